The per-file analysis that stands in for the engine in the directory run tests only ever adds to the analyzed and dropped flow counts. A run that lost or mixed up filtered or ignored flows would therefore pass unnoticed. Let a test flow file also state how many filtered and ignored flows it has, with files that hold a single number meaning what they mean today. Check those two totals over plain, compressed, archived and nested files, check that files outside a time range add nothing to them, and check that they reach the run summary.

The callback returned by per_file() is the only source of counts in these directory runs. It reads the file, refuses the content "bad", and otherwise adds one strtoull result to counters.flows and 1 to counters.dropped. PassCounters also has filtered and ignored, and the callback never touches either of them. Whatever FileRun does with those two fields, a run driven by this callback leaves them at zero.

That matters because filtered and ignored are separate results of an analysis. In the engine's pass, a filtered flow and an ignored flow are each counted in their own field, apart from the dropped ones. If the run totals copied only some fields, or put one into another, a test that feeds only flows and dropped would still see correct sums. I have no sign that FileRun does this, and it probably sums whole PassCounters values. The tests should still be able to tell the difference.

The smallest useful extension is in the file format the stand-in understands. A test flow file may hold up to three decimal numbers separated by spaces: analyzed, filtered and ignored flows, in that order. Numbers at the end may be left out and then count as zero. I prefer this to a second callback with fixed counts, because counts that travel in the file content also prove that the right content was read after unpacking. A constant added per file would only count files, and dropped already does that.

Take a file holding "7". The present code adds 7 to flows and 1 to dropped. Under the new code the first strtoull also yields 7 and leaves end at the terminating null character. The next two calls find no digits there, return 0 and leave end where it is. So flows gains 7, filtered and ignored gain 0, and dropped gains 1, and files with a single number keep their meaning.

Now take a file holding "2 16 128". The present code reads 2 and stops at the space, so 16 and 128 are silently lost. With the new code the second call starts at that space, skips it, reads 16 into filtered, and the third call reads 128 into ignored. Passing end both as the start and as the place to store the stop position is safe, because the start pointer is passed by value. The "bad" check stays ahead of all this, so a refused file still adds to no counter.

I considered an istringstream for the parsing. It would need another include, and a failed extraction needs some thought about what value is left behind. strtoull is already what the callback uses, and its behaviour on missing digits is exactly the default I want. A short comment on that behaviour is enough for the next reader.

The archive test is a good place to sharpen, because m1.flow goes into both the tar and the zip. I give it "4 16 64" in place of "4". The flow sum checked there, 1 + 2 + 4 + 8 + 4, does not change, since the first number is still 4. As that sum already has 4 in it twice, the member is read twice, so filtered must be 16 + 16 and ignored 64 + 64. The map of seen contents keeps just one entry per base name, so it can't show this, while the totals can.

A new test then sums the counters over a plain file, a gzip file and a file in a subdirectory. Their contents are "1 8 64", "2 16 128" and "4 32 256". All nine numbers are different powers of two, so a wrong sum shows which file or which field went astray. The expected totals are 7 flows, 56 filtered and 448 ignored, with 3 dropped because three files were read. The same test looks for the filtered and ignored parts in the text of run_summary, which ties the sums of a real run to what the user gets to read.

For that summary I search for parts and do not compare the whole string. The totals of a real run probably include measured analyzer time, so the seconds and rates can differ from one run to the next. The flow counts can't. The totals stay below one thousand, so the printed form is a plain number.

A second new test covers a run whose files have no analyzed flows at all: "0 5" and "0 0 6". It pins down 0 flows, 5 filtered and 6 ignored, and a summary without the analyzed part, since run_summary leaves out parts that are zero. It also exercises the stand-in with two numbers, where the third one is left out. A mix-up between filtered and ignored would be visible here as well, because each file fills only one of them.

The third new test uses the range 1500 to 2600 with three files stamped 1000, 2000 and 3000. Only the middle one is inside, and it is gzip-compressed, so it has to be selected by its own stamp and then be unpacked and read. Its content "2 16 128" must be the complete result: 2 flows, 16 filtered, 128 ignored and 1 dropped, with 2 files skipped and 1 compressed. None of the stamps lies on an edge of the range, so the test makes no claim about whether the limits are inclusive.

The comments need care too. The opening comment says that the callback reads a number from the file, the one above Seen says that a file holds the number of its flows, and the one above per_file() speaks of a single number. All three become incomplete once a file may hold three numbers, so they have to describe the new format. No new include is needed, as strtoull and std::string are already in use here, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * name, whether it is a flow file, a compressed file or neither. It compares the stamp at the
  * front of the base name with an optional time range. It unpacks compressed files with the
  * discovered system decompressors into a temporary directory under /tmp, then passes each flow
- * file to a PerFile callback that adds to the run's totals. Here the callback reads a number from
- * the file instead of real flows. The fixture gives each test its own base and flow directories,
- * and file_stamp, check_time_range and run_summary are also checked on their own.
+ * file to a PerFile callback that adds to the run's totals. Here the callback reads one to three
+ * numbers from the file instead of real flows. The fixture gives each test its own base and flow
+ * directories, and file_stamp, check_time_range and run_summary are also checked on their own.
  */
 #include "engine/analyze_dir.h"
 
@@ -75,8 +75,9 @@
   ASSERT_EQ(platform::run_argv(nullptr, cmd).status.code(), 200) << cmd.argv[0];
 }
 
-// The per-file analysis stands in for the engine's: a "flow file" here holds the decimal number
-// of its flows ("bad" fails with 400). Records what it saw, with the content it read.
+// The per-file analysis stands in for the engine's: a "flow file" here holds the decimal numbers
+// of its analyzed, filtered and ignored flows, of which the last ones may be left out ("bad" fails
+// with 400). Records what it saw, with the content it read.
 struct Seen {
   std::string path;
   std::string content;
@@ -116,14 +117,19 @@
   std::string flows() const { return dir_ + "/flow"; }
   std::string at(const std::string& name) const { return flows() + "/" + name; }
 
-  // A file holding "bad" is refused. Any other file adds its number to flows and 1 to dropped, so
-  // dropped counts the files read: "7" and "5" give 12 flows and 2 dropped.
+  // A file holding "bad" is refused. Any other file adds its numbers to flows, filtered and
+  // ignored, where one that is left out adds 0, and 1 to dropped, so dropped counts the files
+  // read: "7 1" and "5 0 2" give 12 flows, 1 filtered, 2 ignored and 2 dropped.
   FileRun::PerFile per_file() {
     return [this](const std::string& path, PassCounters& counters) {
       const std::string content = read_file(path);
       seen_.push_back({path, content});
       if (content == "bad") return kRefused;
-      counters.flows += std::strtoull(content.c_str(), nullptr, 10);
+      // Without digits strtoull gives 0 and leaves `end` in place, so missing numbers add nothing.
+      char* end = nullptr;
+      counters.flows += std::strtoull(content.c_str(), &end, 10);
+      counters.filtered += std::strtoull(end, &end, 10);
+      counters.ignored += std::strtoull(end, &end, 10);
       counters.dropped += 1;
       return kOk;
     };
@@ -265,7 +271,7 @@
   write_file(at("20_b.flow"), "2");
   compress("20_b.flow", "bzip2", ".bz2");
   fs::create_directories(dir_ + "/members");
-  write_file(dir_ + "/members/m1.flow", "4");
+  write_file(dir_ + "/members/m1.flow", "4 16 64");
   write_file(dir_ + "/members/m2.flow", "8");
   // -C makes tar store the bare member names.
   run_program({"tar", "-cf", at("30_t.tar"), "-C", dir_ + "/members", "m1.flow", "m2.flow"});
@@ -279,6 +285,9 @@
   EXPECT_EQ(run.totals().failed, 0u) << out_.text;
   EXPECT_EQ(run.totals().files, 5u);
   EXPECT_EQ(run.totals().flows.flows, 1u + 2 + 4 + 8 + 4) << out_.text;
+  // Only m1.flow has filtered and ignored flows; it is read from the tar and from the zip.
+  EXPECT_EQ(run.totals().flows.filtered, 16u + 16) << out_.text;
+  EXPECT_EQ(run.totals().flows.ignored, 64u + 64) << out_.text;
   const auto seen = seen_by_name();
   EXPECT_EQ(seen.at("10_uncompressed.flow"), "1");
   EXPECT_EQ(seen.at("20_uncompressed.flow"), "2");
@@ -390,6 +399,55 @@
       << out_.text;
   // At verbosity 0 skipping is silent.
   EXPECT_FALSE(out_.has("is outside of range")) << out_.text;
+}
+
+// Each counter is summed on its own over a plain file, an unpacked one and one in a subdirectory.
+// The numbers are different powers of two, so a wrong sum shows what is missing or misplaced.
+TEST_F(FileRunTest, FilteredAndIgnoredFlowsAreSummed) {
+  write_file(at("10_a.flow"), "1 8 64");
+  write_file(at("20_b.flow"), "2 16 128");
+  compress("20_b.flow", "gzip", ".gz");
+  fs::create_directories(at("2026-01-01"));
+  write_file(at("2026-01-01/30_c.flow"), "4 32 256");
+  FileRun run(out_, per_file());
+  ASSERT_EQ(run.analyze(flows()).code(), 200) << out_.text;
+  EXPECT_EQ(run.totals().flows.flows, 7u) << out_.text;
+  EXPECT_EQ(run.totals().flows.filtered, 56u) << out_.text;
+  EXPECT_EQ(run.totals().flows.ignored, 448u) << out_.text;
+  EXPECT_EQ(run.totals().flows.dropped, 3u) << out_.text;
+  // The times of a real run vary, so only the parts with the counts are looked for.
+  const std::string summary = run_summary(run.totals(), 1);
+  EXPECT_NE(summary.find("filtered flows: 56 flows, "), std::string::npos) << summary;
+  EXPECT_NE(summary.find("ignored flows: 448 flows, "), std::string::npos) << summary;
+}
+
+// No file has analyzed flows, so the summary leaves that part out.
+TEST_F(FileRunTest, ARunWithoutAnalyzedFlows) {
+  write_file(at("10_a.flow"), "0 5");
+  write_file(at("20_b.flow"), "0 0 6");
+  FileRun run(out_, per_file());
+  ASSERT_EQ(run.analyze(flows()).code(), 200) << out_.text;
+  EXPECT_EQ(run.totals().flows.flows, 0u);
+  EXPECT_EQ(run.totals().flows.filtered, 5u);
+  EXPECT_EQ(run.totals().flows.ignored, 6u);
+  const std::string summary = run_summary(run.totals(), 1);
+  EXPECT_EQ(summary.find("analyzed flows: "), std::string::npos) << summary;
+}
+
+// Only the compressed file 2000 lies in the range 1500 to 2600, so its numbers are the totals.
+TEST_F(FileRunTest, FilesOutsideTheRangeAddToNoCounter) {
+  write_file(at("1000_a.flow"), "1 8 64");
+  write_file(at("2000_b.flow"), "2 16 128");
+  compress("2000_b.flow", "gzip", ".gz");
+  write_file(at("3000_c.flow"), "4 32 256");
+  FileRun run(out_, per_file(), 1500, 2600);
+  ASSERT_EQ(run.analyze(flows()).code(), 200) << out_.text;
+  EXPECT_EQ(run.totals().skipped, 2u);
+  EXPECT_EQ(run.totals().compressed, 1u);
+  EXPECT_EQ(run.totals().flows.flows, 2u) << out_.text;
+  EXPECT_EQ(run.totals().flows.filtered, 16u) << out_.text;
+  EXPECT_EQ(run.totals().flows.ignored, 128u) << out_.text;
+  EXPECT_EQ(run.totals().flows.dropped, 1u) << out_.text;
 }
 
 // 1000 lies 500 seconds before 1500, and 100000 lies 97400 seconds after 2600. In these cases the
